In the UI demo scene tests, `findNode` and `showsText` take a root node, and every call spells out the same argument, `app_.engine().stage()`. That plumbing takes up more of each line than the thing being checked, and it suggests a choice of root that no test makes. A test should be able to ask the running demo directly for a node of a given type or for a text on screen, always searching the current stage. The checks themselves, their expected values and the order of the touches must stay as they are.

`findNode` and `showsText` are free functions in the anonymous namespace, and both take an `eng::Node& root`. The fixture `DemoUiTest` owns the `app_` that has the only tree these tests look at. Because the helpers cannot reach `app_`, each call has to pass `app_.engine().stage()`. There are four such calls to `findNode` and two to `showsText`, and the argument is identical in all six.

The cost is in reading. In `EXPECT_EQ(findNode<popup_confirm::Dialog>(app_.engine().stage()), nullptr)` the fact being checked is that no dialog is left, but the root expression sits between the type and the expected value. The parameter also invites a reader to wonder whether some call searches a different subtree, and none does.

The natural home for both searches is the fixture. A `TEST_F` body is a member of a class derived from `DemoUiTest`, so it can call protected members by their plain names, and those members can reach `app_`. I keep the names `findNode` and `showsText`, since they already say what they do, and drop only the root parameter. The call above then reads `EXPECT_EQ(findNode<popup_confirm::Dialog>(), nullptr)`.

I consider two smaller alternatives. A `stage()` accessor on the fixture would shorten the argument, but every call would still carry it. Storing a reference to the stage in each test would add a line per test and leave the false choice of root in place. A default argument on the free functions cannot work, because they have no access to the fixture's `app_`. `eng::stage()` does return the root for the current engine, but leaning on that global is less direct than asking the application that the fixture owns.

Giving up the explicit root loses a little generality: a test could no longer search only inside one group, or search the engine's overlay, where alerts are drawn. Nothing in these tests needs that today. If a later test does, an overload with a root is easy to bring back, and it would then mark a real difference instead of a repeated formality.

The searches must stay live. `findNode` returns a non-owning pointer, and the first test depends on walking the tree again after `app_.advance(600)` to see that the dialog is gone. So the members fetch `app_.engine().stage()` inside each call and keep nothing between calls. I put that in a comment above them, and the existing warning about looking the node up again stays with `findNode`.

In `showsText` the present condition checks `n.kind()` against `eng::NodeKind::Text` and then does a `static_cast` to `eng::Text&`. I write it as a `dynamic_cast` to `const eng::Text*` followed by a comparison of `text()`, so that both searches recognise a node in the same way. The result is the same: the `eng::Text` constructor always sets that kind, and the old cast was only valid if a node of that kind really was an `eng::Text`. The comparison remains one of whole strings.

Two inputs show that the answers hold. After the drag from x 400 to x 300, `showsText(app_.engine().stage(), "2 / 3")` is true today because one text node holds exactly that string, and `showsText("2 / 3")` finds the same node in the same walk. If the only label read "12 / 3", both forms would return false, since neither accepts a partial match. Likewise, 600 ms after the tap on the No button, the dialog search gives null in both forms, because both walk the stage as it is after the dialog has left.

On the language side, `findNode` becomes a member template of an ordinary class. The `TEST_F` classes are not templates either, so `findNode<slideview2::Slider>()` needs no `this->` or `template` keyword. The members use `app_` although it is declared below them, which is fine because member function bodies are compiled with the complete class in scope. `engine()` on the application is not const, so the two searches are not const either. No include changes, as `eng::Text` and `eng::walkTree` are still what the searches use.

No new test case is called for, because the behaviour under test does not move. What has to be pinned down is already there: the dialog is found at the start and is null after the answer, the slider is found once the dialog is dismissed, and the two texts "No: kept the photons" and "2 / 3" appear. Each of those checks keeps its macro, its expected value and its place among the touches, so a mistake in the moved searches would probably show up as a failure in one of them.

@@ -14,26 +14,6 @@
 
 namespace {
 
-template <class T>
-T* findNode(eng::Node& root) {
-  // Keeps the first node in walk order whose dynamic type is T, or null if there is none. The
-  // pointer does not own the node, so look it up again once the tree may have changed.
-  T* found = nullptr;
-  eng::walkTree(root, [&](eng::Node& n) {
-    if (!found) found = dynamic_cast<T*>(&n);
-  });
-  return found;
-}
-
-bool showsText(eng::Node& root, const std::string& text) {
-  // Matches a text node's entire string; a partial match does not count.
-  bool found = false;
-  eng::walkTree(root, [&](eng::Node& n) {
-    if (n.kind() == eng::NodeKind::Text && static_cast<eng::Text&>(n).text() == text) found = true;
-  });
-  return found;
-}
-
 class DemoUiTest : public ::testing::Test {
  protected:
   DemoUiTest() {
@@ -44,39 +24,63 @@
   // The body of a destructor runs before members are destroyed, so the resources are unloaded
   // while app_ still exists.
   ~DemoUiTest() override { magicres::unload(); }
+
+  // Both searches walk the stage as it is at the moment of the call and remember nothing, so a
+  // test may repeat one after the scene has moved on.
+  template <class T>
+  T* findNode() {
+    // Keeps the first node in walk order whose dynamic type is T, or null if there is none. The
+    // pointer does not own the node, so look it up again once the tree may have changed.
+    T* found = nullptr;
+    eng::walkTree(app_.engine().stage(), [&](eng::Node& n) {
+      if (!found) found = dynamic_cast<T*>(&n);
+    });
+    return found;
+  }
+
+  bool showsText(const std::string& text) {
+    // Matches a text node's entire string; a partial match does not count.
+    bool found = false;
+    eng::walkTree(app_.engine().stage(), [&](eng::Node& n) {
+      const auto* label = dynamic_cast<const eng::Text*>(&n);
+      if (label && label->text() == text) found = true;
+    });
+    return found;
+  }
+
   eng::HeadlessApp app_;
 };
 
 TEST_F(DemoUiTest, OpensWithTheDialogAndAnswersIt) {
   app_.advance(1000);
-  auto* dialog = findNode<popup_confirm::Dialog>(app_.engine().stage());
+  auto* dialog = findNode<popup_confirm::Dialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_NEAR(dialog->panel->xScale, 1, 1e-9);
   // Converts the button's own origin to content coordinates, so the tap follows the button
   // wherever the layout puts it.
   const eng::Vec2 no = dialog->btnNo->localToContent({0, 0});
   app_.tap(no.x, no.y);
-  EXPECT_TRUE(showsText(app_.engine().stage(), "No: kept the photons"));
+  EXPECT_TRUE(showsText("No: kept the photons"));
   app_.advance(600);
-  EXPECT_EQ(findNode<popup_confirm::Dialog>(app_.engine().stage()), nullptr);
+  EXPECT_EQ(findNode<popup_confirm::Dialog>(), nullptr);
   // The back key with no dialog open is left to the rest of the game.
   EXPECT_FALSE(app_.key("back"));
 }
 
 TEST_F(DemoUiTest, TheSliderTurnsByDragAndByItsArrows) {
   app_.advance(1000);
-  auto* dialog = findNode<popup_confirm::Dialog>(app_.engine().stage());
+  auto* dialog = findNode<popup_confirm::Dialog>();
   ASSERT_NE(dialog, nullptr);
   // The dialog is dismissed first, and the 600 ms let it leave, so that the drag below reaches the
   // slider.
   EXPECT_TRUE(app_.key("back"));
   app_.advance(600);
-  auto* slider = findNode<slideview2::Slider>(app_.engine().stage());
+  auto* slider = findNode<slideview2::Slider>();
   ASSERT_NE(slider, nullptr);
   // A leftward drag of 100 units turns one page forward, from 1 to 2.
   app_.drag({{400, 800}, {350, 800}, {300, 800}});
   EXPECT_EQ(slider->currentPage(), 2);
-  EXPECT_TRUE(showsText(app_.engine().stage(), "2 / 3"));
+  EXPECT_TRUE(showsText("2 / 3"));
   app_.tap(260, 905);  // the right arrow
   EXPECT_EQ(slider->currentPage(), 3);
   app_.tap(260, 905);  // no page past the last
